The start-up benchmark prints only two medians and their ratio. When the target is missed or only just met, nobody can tell whether the program is too slow or the machine was restless, because the figures of the single rounds are dropped. The CPU time of the first start in the fresh home is also measured and never shown. Passing the argument "runden" should print that first start, each completed round, the spread of both series and how many rounds exceed the target, all before the medians. Without the argument, output, verdict and exit code must stay as they are.

The benchmark collects one CPU figure per round for the program and one for the empty window, in programs and empties. At the end it reduces each series to its median and prints the two medians with their ratio. Everything else the rounds measured is gone by then. A reader who sees MISSED, or a ratio just under the target, has no means of judging how steady the measurement was.

The first start is a similar case. The call to BenchIdle::childCpuMs that prepares the home returns a CPU time, but the present code only compares it with zero to detect a failure. The comment there says that this start sets up what every later one finds, so its cost probably differs from the later ones. The value is already paid for, and showing it costs nothing more than keeping it in a variable.

I make the extra output opt-in through an argument, because the existing first argument "programm" already selects a behaviour in the same way, and "runden" fits beside it. An environment variable like QUON_BENCH_RUNS would also work, but freshHome copies the system environment into the child processes, while an argument stays with the parent. Always printing the details would change the output for anyone who reads it today, so the default stays quiet. The child processes receive only their own argument lists, so "runden" does not reach them.

I print each round inside the loop, directly after its two values are stored, and not from the collected series at the end. If a later round fails, the program returns 1 with its short message, and the figures of the completed rounds are then already written. The spread and the count of rounds over the target need the whole series, so they come after the loop, but still before the two existing result lines. Those two lines therefore remain the last output in both forms.

The count needs the same limit as the verdict. At present the 2 stands once in the comparison for met and once in the text of the result line, and a third copy in a helper would be easy to forget when the target moves. I put it in a constant, TargetRatio, and use it in the verdict, in the count and in the printed text. The text is formatted with %g, which prints the value 2 as "2", so the line keeps its present wording.

Suppose the five program figures are 90, 95, 100, 105 and 240 ms, and the empty window takes 50 ms each time. The present code prints 100.0 ms, 50.0 ms and 2.00 x, and the target counts as met because 100 is not greater than 2 * 50. Nothing hints at the 240 ms. With "runden", the five rounds appear right after the first start, and the last one shows 4.80 x. The spread of the program is then 90.0 to 240.0 ms, which is 150.0 % of its median, and 2 of 5 rounds are over the target, namely those with 105 and 240 ms. The verdict is still that the target is met.

The boundary deserves care. The verdict uses less than or equal, so a round exactly at the limit must not count as over it. The count therefore tests for strictly greater, and in the example the round with 100 ms is not counted. The count compares the two figures of the same round, whereas the verdict compares the two medians. The two can disagree, and that disagreement is useful information, so I leave the verdict and the exit code on the medians.

For the spread I take the lowest and highest value with std::minmax_element from the algorithm header that the file already includes, and relate their distance to the result of the existing median function. There are at least five rounds, so neither series is empty when the spread is computed. The division by the median is no new kind of risk, because the result line already divides by the median of the empty window, and a real process should always use some CPU time.

A check of this change should run the benchmark once without an argument and confirm that it prints just the two result lines in their present form. A second run with "runden" should show the first start, then as many round lines as the heading of the result names, then two spread lines and the count. With five figures per series like those above, the count must be 2 and not 3, which pins the strict comparison. The comment at the top of the file also has to mention the new argument, since it explains "programm" there.

@@ -5,7 +5,9 @@
 // empty main window until its loop waits. Process CPU time from the start (loading and static
 // set-up included), median of QUON_BENCH_RUNS rounds (at least five), each
 // in fresh processes in a home folder of the run. Target: the start at most
-// twice the empty window. "programm" is the program's fresh process.
+// twice the empty window. "programm" is the program's fresh process. With the
+// argument "runden" the figures behind the medians are printed before them:
+// the first start, each round, the spread and the rounds over the target.
 #include <bench/idleprocess.h>
 #include <mainapp/startcenterwindow/klt_startcenter.h>
 #include <mainapp/window/kxquonapplication.h>
@@ -24,6 +26,35 @@
 {
     std::sort(v.begin(), v.end());
     return v.at(v.size() / 2);
+}
+
+// The start may take this many times the CPU time of the empty window.
+constexpr double TargetRatio = 2;
+
+void printRound(int number, double program, double empty)
+{
+    std::printf("round %d: start center %.1f ms, empty window %.1f ms, %.2f x\n", number, program, empty,
+                program / empty);
+}
+
+// How far the rounds lie apart, also as a share of their median.
+void printSpread(const char* name, const QVector<double>& v)
+{
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    const double lowest = *ends.first, highest = *ends.second;
+    std::printf("spread of the %s: %.1f to %.1f ms, %.1f %% of the median\n", name, lowest, highest,
+                100 * (highest - lowest) / median(v));
+}
+
+// The rounds whose own two figures miss the target.
+int roundsOverTarget(const QVector<double>& programs, const QVector<double>& empties)
+{
+    int over = 0;
+    for (int i = 0; i < programs.size(); ++i) {
+        if (programs.at(i) > TargetRatio * empties.at(i))
+            ++over;
+    }
+    return over;
 }
 
 int programInFreshProcess()
@@ -47,16 +78,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc > 1 && qstrcmp(argv[1], "programm") == 0)
         return programInFreshProcess();
+    const bool details = argc > 1 && qstrcmp(argv[1], "runden") == 0;
     QCoreApplication app(argc, argv);
     const int rounds = std::max(5, qEnvironmentVariableIntValue("QUON_BENCH_RUNS"));
     QTemporaryDir home;
     const QProcessEnvironment environment = BenchIdle::freshHome(home.path());
     // One start first: the program's first start in a home sets up what
     // every later one finds.
-    if (BenchIdle::childCpuMs({QStringLiteral("programm")}, environment) < 0) {
+    const double firstStart = BenchIdle::childCpuMs({QStringLiteral("programm")}, environment);
+    if (firstStart < 0) {
         std::printf("the program did not reach its start center\n");
         return 1;
     }
+    if (details)
+        std::printf("first start in the home: %.1f ms (not in the median)\n", firstStart);
     QVector<double> programs, empties;
     for (int round = 0; round < rounds; ++round) {
         const double empty = BenchIdle::childCpuMs(
@@ -68,11 +103,18 @@
         }
         empties << empty;
         programs << program;
+        if (details)
+            printRound(round + 1, program, empty);
     }
     const double program = median(programs), empty = median(empties);
-    const bool met = program <= 2 * empty;
+    const bool met = program <= TargetRatio * empty;
+    if (details) {
+        printSpread("start center", programs);
+        printSpread("empty window", empties);
+        std::printf("rounds over the target: %d of %d\n", roundsOverTarget(programs, empties), rounds);
+    }
     std::printf("CPU ms of the process from its start, median of %d rounds\n", rounds);
-    std::printf("start-up to the start center: %.1f ms, an empty main window: %.1f ms, %.2f x (target at most 2)%s\n",
-                program, empty, program / empty, met ? "" : "  MISSED");
+    std::printf("start-up to the start center: %.1f ms, an empty main window: %.1f ms, %.2f x (target at most %g)%s\n",
+                program, empty, program / empty, TargetRatio, met ? "" : "  MISSED");
     return met ? 0 : 1;
 }
